The settings tests prove that values moved away from their defaults reach the next window, but they hardly look at the way back. No test checks that a later run can switch a stored proxy off, change its type, clear its username, turn stored beta releases off or replace the stored window sizes. A program that dropped such changes would still pass, and the user would find old settings again after a restart. Please cover these changes, proxy changes both at Save and at closing, plus a port the user picks in place of the stored one.

The test everyKeySurvivesCloseAndANewWindow is the main round trip. Its first Run enables the proxy, picks HTTP, types proxy.lan, 3128 and alice, clicks Save and closes. The second Run then has to show the same values. The comment at the head of the file says that each slot starts with the settings file removed, so this test always writes into an empty store.

That leaves one direction open. Starting from an empty store, every proxy value the test sets differs from what firstRunGivesTheDefaults expects: unchecked, SOCKS 5, an empty host, 1080 and an empty username. The round trip therefore shows that a new value can be added to the store. It does not show that a default value can take the place of an older one that is already there.

A concrete mistake makes the difference visible. Suppose the window wrote proxy/enabled only when the group box is checked. The present round trip would pass, because the box is checked and "true" is stored. A user who later switches the proxy off would get it back at the next start, because the old "true" would still be in the file. The same reasoning holds for a cleared username and for an unchecked beta box.

So I want a test with three windows. The first stores one set of proxy entries, the second confirms that it loaded them and replaces them, and the third has to show the replacement. The confirmation in the second window matters: without it, a failure to store the starting entries could make a row that goes back to the defaults pass for the wrong reason.

This should be driven by data, since the cases differ only in the entries before and after. The cases are switching the proxy off, switching it on again, changing the type in either direction, clearing the username, entering another server, and going back to the first run's values. Passing five loose columns for each side would make the rows hard to read, so I prefer a small struct, ProxyEntries, that holds what the form holds apart from the password. It needs Q_DECLARE_METATYPE to serve as a column type.

Comparing the struct with one QCOMPARE must not make failures harder to understand than the separate comparisons do today. I therefore give it an equality operator and a toString overload in its own namespace, which QTest finds through the argument type. A mismatch then prints whether the proxy is on, and its type, host, port and username for both sides. The overload returns a qstrdup copy, because QTest frees the string.

With that in place, Run can offer proxyEntries() to read the form and enterProxy() to fill it. The first-run test and the existing round trip can use them as well, which removes two hand-written lists of widget checks. The checks keep their strength: the same five widgets are compared with the same values. The empty password in firstRunGivesTheDefaults stays a check of its own, because the struct leaves the password out. I leave it out because it is probably kept in the desktop's secret service, which is a different matter from the settings file.

There are two ways for the second window to store its entries, Save and closing, and each case should run through both. The stored keys have to be read while that window still exists. The end of a window probably saves once more, so a look at the file after the block could hide a Save that stored nothing. For this reason I compare proxy/enabled, proxy/host and proxy/port directly after the click or the close. The third window then covers the type and the username through the form.

Take the row where HTTP on proxy.lan with port 3128 and username alice is switched off. The existing round trip only ever expects "true" in proxy/enabled. The new row expects storedValue of proxy/enabled to be false straight after Save, and the third window has to show an unchecked box with HTTP, proxy.lan, 3128 and alice still entered. Its network manager must have the default-constructed QNetworkProxy, the same value that the first-run test expects when the proxy is off. In the row that changes HTTP to SOCKS 5, the third window's manager must instead have a Socks5Proxy with host proxy.lan, port 3128 and user alice.

I check the applied proxy only in the third window. That is the state the user meets after a restart, and persistence is the subject here. I also leave out an enabled proxy with an empty host, because what the program should apply then is a separate question that I would have to settle first. The host is cleared only in the row that returns to the first run's values, where the proxy is off.

The beta box needs a short test of its own. It starts from a file that holds showBeta=true, unchecks the box, closes the window and expects "false" in the store and an unchecked box in the next window. For the port, the user's choice is the interesting event. With ttyUSB1 stored and both ttyUSB0 and ttyUSB1 present, the first fill selects ttyUSB1. The test then picks ttyUSB0, refreshes the unchanged list, closes the window and expects ttyUSB0 to be stored and to be selected by the next window.

The port test puts simulated ports into the device folder, so it needs the same clean-up as savedPortIsRestoredOnceAndOnlyOnce. That clean-up is a struct local to that function today. I move it to the shared helpers with its comment, so that both tests empty the folder even when a failed comparison returns early. The order of events in the older test stays the same, since the object is still created at the same point.

The sizes can be checked with two runs in a row. The first run makes the main window 520 by 410 and the settings window 520 by 260, and the second run makes each of them 40 larger in both directions. The next window must come up with the second pair of sizes. For the main window I record the size it really takes after resize, as the existing round trip does, because the fonts may impose a minimum. The settings window is shown before its geometry is set and saved with a click on Save, which is again the path the existing test takes.

All of this stays within the test file and asks nothing new of the program. The expectations rest on what the tests already state about defaults, key names and the applied proxy, and on the assumption that the proxy form is stored as a whole whether or not the box is checked. The declaration of storeProxySettings() in MainWindow says that it stores the proxy form, which supports this. If one of the new rows fails, it points to a setting that the user cannot take back.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window reads and writes its settings through QSettings. It covers defaults
- * on a first run, each key surviving a close and a new window, a stored serial port that is
+ * on a first run, each key surviving a close and a new window, stored values that a later run
+ * replaces, also by the defaults, a stored serial port that is
  * restored once at most, proxy values that are out of range or unknown, unreadable files, and
  * settings that cannot be written. Each slot starts with the settings file removed, and most slots
  * build a Run, whose probe reaches the window's private widgets and timers. Results are checked
@@ -25,6 +26,46 @@
 #include <unistd.h>
 
 namespace {
+// What the proxy form holds, apart from the password.
+struct ProxyEntries
+{
+    bool enabled = false;
+    QString type;
+    QString host;
+    QString port;
+    QString username;
+};
+
+bool operator==(const ProxyEntries &a, const ProxyEntries &b)
+{
+    return a.enabled == b.enabled && a.type == b.type && a.host == b.host && a.port == b.port
+        && a.username == b.username;
+}
+
+// Lets a failed QCOMPARE print both sides. QTest finds it through the argument's namespace and
+// frees the string it gets back.
+char *toString(const ProxyEntries &entries)
+{
+    const QString state = entries.enabled ? QStringLiteral("on") : QStringLiteral("off");
+    const QString text
+        = QStringLiteral("%1, type \"%2\", host \"%3\", port \"%4\", username \"%5\"")
+              .arg(state, entries.type, entries.host, entries.port, entries.username);
+    return qstrdup(qPrintable(text));
+}
+
+// The entries of a first run.
+ProxyEntries defaultProxyEntries()
+{
+    return { false, QStringLiteral("SOCKS 5"), QString(), QStringLiteral("1080"), QString() };
+}
+
+// Its destructor also runs when a failed QCOMPARE returns early, so no simulated ports are
+// left for later tests.
+struct EmptyFolderOnExit
+{
+    ~EmptyFolderOnExit() { setDevicePorts({}); }
+};
+
 // One run of the updater: a window made from the settings file as it stands. The port poll
 // is stopped so that the port chooser holds only what the test puts there.
 struct Run
@@ -42,6 +83,26 @@
     // not a copy.
     Ui_Settings &proxyForm() const { return probe.settingsUi(); }
 
+    // The form's entries as they stand now.
+    ProxyEntries proxyEntries() const
+    {
+        const Ui_Settings &form = proxyForm();
+        return { form.groupBoxNetworkProxy->isChecked(), form.comboBoxProxyType->currentText(),
+                 form.lineEditHost->text(), form.lineEditPort->text(),
+                 form.lineEditUsername->text() };
+    }
+
+    // Fills the form only: storing the entries is left to the test.
+    void enterProxy(const ProxyEntries &entries) const
+    {
+        Ui_Settings &form = proxyForm();
+        form.groupBoxNetworkProxy->setChecked(entries.enabled);
+        form.comboBoxProxyType->setCurrentText(entries.type);
+        form.lineEditHost->setText(entries.host);
+        form.lineEditPort->setText(entries.port);
+        form.lineEditUsername->setText(entries.username);
+    }
+
     BoxDriver boxes;
     MainWindow window;
     MainWindowProbe probe;
@@ -61,6 +122,9 @@
     return QSize(qMax(362, window.minimumSizeHint().width()), 323);
 }
 } // namespace
+
+// For the columns of changedProxyEntriesReplaceTheStoredOnes.
+Q_DECLARE_METATYPE(ProxyEntries)
 
 // QTest runs initTestCase once, then init before each slot. Each _data slot fills the rows for the
 // slot of the same name without the suffix.
@@ -73,6 +137,11 @@
     void init();
     void firstRunGivesTheDefaults();
     void everyKeySurvivesCloseAndANewWindow();
+    void changedProxyEntriesReplaceTheStoredOnes_data();
+    void changedProxyEntriesReplaceTheStoredOnes();
+    void showBetaTurnedOffReplacesTheStoredOne();
+    void portPickedByTheUserReplacesTheStoredOne();
+    void sizesOfTheLastRunReplaceTheEarlierOnes();
     void showBetaStoredCheckedAfterTheDeviceTurnedItOn();
     void emptyPortChooserLeavesTheStoredPort();
     void savedPortIsRestoredOnceAndOnlyOnce_data();
@@ -116,13 +185,8 @@
     QCOMPARE(run.window.size(), formSize(run.window));
     QVERIFY(!run.probe.ui().checkBoxShowBeta->isChecked());
     QVERIFY(run.probe.pendingPortName().isEmpty());
-    Ui_Settings &form = run.proxyForm();
-    QVERIFY(!form.groupBoxNetworkProxy->isChecked());
-    QCOMPARE(form.comboBoxProxyType->currentText(), QStringLiteral("SOCKS 5"));
-    QVERIFY(form.lineEditHost->text().isEmpty());
-    QCOMPARE(form.lineEditPort->text(), QStringLiteral("1080"));
-    QVERIFY(form.lineEditUsername->text().isEmpty());
-    QVERIFY(form.lineEditPassword->text().isEmpty());
+    QCOMPARE(run.proxyEntries(), defaultProxyEntries());
+    QVERIFY(run.proxyForm().lineEditPassword->text().isEmpty());
     QVERIFY(!run.probe.settingsWindow()->isVisible());
     // The default-constructed proxy follows the application-wide one: no proxy is "none".
     QCOMPARE(run.probe.networkManager()->proxy(), QNetworkProxy());
@@ -133,6 +197,8 @@
 void TestSettings::everyKeySurvivesCloseAndANewWindow()
 {
     const QRect settingsGeometry(40, 60, 520, 260);
+    const ProxyEntries entered { true, QStringLiteral("HTTP"), QStringLiteral("proxy.lan"),
+                                 QStringLiteral("3128"), QStringLiteral("alice") };
     QSize mainSize;
     {
         Run first;
@@ -142,18 +208,13 @@
         // The user shows the beta releases; the device's own way is tested further down.
         first.probe.ui().checkBoxShowBeta->setChecked(true);
         first.probe.ui().comboBoxSerialPort->addItem(QStringLiteral("ttyUSB3"));
-        Ui_Settings &form = first.proxyForm();
         first.probe.settingsWindow()->show();
         // The settings window is shown before its geometry is set, so that geometry is stored
         // under proxy/geom.
         first.probe.settingsWindow()->setGeometry(settingsGeometry);
-        form.groupBoxNetworkProxy->setChecked(true);
-        form.comboBoxProxyType->setCurrentText(QStringLiteral("HTTP"));
-        form.lineEditHost->setText(QStringLiteral("proxy.lan"));
-        form.lineEditPort->setText(QStringLiteral("3128"));
-        form.lineEditUsername->setText(QStringLiteral("alice"));
+        first.enterProxy(entered);
         // Save applies the form; the close that follows stores the rest of the keys.
-        form.btnSave->click();
+        first.proxyForm().btnSave->click();
         first.window.close();
     }
 
@@ -181,12 +242,7 @@
     QCOMPARE(second.probe.settingsWindow()->geometry().size(), settingsGeometry.size());
     // The geometry is restored, but the settings window stays hidden until it is asked for.
     QVERIFY(!second.probe.settingsWindow()->isVisible());
-    Ui_Settings &form = second.proxyForm();
-    QVERIFY(form.groupBoxNetworkProxy->isChecked());
-    QCOMPARE(form.comboBoxProxyType->currentText(), QStringLiteral("HTTP"));
-    QCOMPARE(form.lineEditHost->text(), QStringLiteral("proxy.lan"));
-    QCOMPARE(form.lineEditPort->text(), QStringLiteral("3128"));
-    QCOMPARE(form.lineEditUsername->text(), QStringLiteral("alice"));
+    QCOMPARE(second.proxyEntries(), entered);
     // The stored values are applied to the network manager as soon as the window is built, with no
     // Save.
     const QNetworkProxy proxy = second.probe.networkManager()->proxy();
@@ -194,6 +250,152 @@
     QCOMPARE(proxy.hostName(), QStringLiteral("proxy.lan"));
     QCOMPARE(proxy.port(), quint16(3128));
     QCOMPARE(proxy.user(), QStringLiteral("alice"));
+}
+
+// Every change is made twice: once stored by a click on Save, once by closing the main window with
+// the form left as edited.
+void TestSettings::changedProxyEntriesReplaceTheStoredOnes_data()
+{
+    QTest::addColumn<ProxyEntries>("before");
+    QTest::addColumn<ProxyEntries>("after");
+    QTest::addColumn<bool>("withSave");
+
+    const ProxyEntries http { true, QStringLiteral("HTTP"), QStringLiteral("proxy.lan"),
+                              QStringLiteral("3128"), QStringLiteral("alice") };
+    ProxyEntries switchedOff = http;
+    switchedOff.enabled = false;
+    ProxyEntries socks = http;
+    socks.type = QStringLiteral("SOCKS 5");
+    ProxyEntries noUsername = http;
+    noUsername.username.clear();
+    const ProxyEntries otherServer { true, QStringLiteral("HTTP"), QStringLiteral("edited.lan"),
+                                     QStringLiteral("8118"), QStringLiteral("guest") };
+
+    for (const bool withSave : { true, false }) {
+        const char *route = withSave ? "at Save" : "at closing";
+        QTest::addRow("switched off, the rest kept, %s", route)
+            << http << switchedOff << withSave;
+        QTest::addRow("switched on again, %s", route) << switchedOff << http << withSave;
+        QTest::addRow("HTTP changed to SOCKS 5, %s", route) << http << socks << withSave;
+        QTest::addRow("SOCKS 5 changed to HTTP, %s", route) << socks << http << withSave;
+        QTest::addRow("username cleared, %s", route) << http << noUsername << withSave;
+        QTest::addRow("another server, %s", route) << http << otherServer << withSave;
+        QTest::addRow("back to the first run's entries, %s", route)
+            << http << defaultProxyEntries() << withSave;
+    }
+}
+
+// The first Run stores the entries of before, the second replaces them, the third must know only
+// those of after.
+void TestSettings::changedProxyEntriesReplaceTheStoredOnes()
+{
+    QFETCH(ProxyEntries, before);
+    QFETCH(ProxyEntries, after);
+    QFETCH(bool, withSave);
+    {
+        Run first;
+        first.enterProxy(before);
+        first.proxyForm().btnSave->click();
+    }
+    {
+        Run second;
+        second.window.show();
+        // Without this check, a row could pass because before was never stored.
+        QCOMPARE(second.proxyEntries(), before);
+        second.enterProxy(after);
+        if (withSave)
+            second.proxyForm().btnSave->click();
+        else
+            second.window.close();
+        // Read while the window lives: its end saves too and would hide a route that stores
+        // nothing.
+        QCOMPARE(storedValue(QStringLiteral("proxy/enabled")).toBool(), after.enabled);
+        QCOMPARE(storedValue(QStringLiteral("proxy/host")).toString(), after.host);
+        QCOMPARE(storedValue(QStringLiteral("proxy/port")).toString(), after.port);
+    }
+
+    Run third;
+    QCOMPARE(third.proxyEntries(), after);
+    const QNetworkProxy proxy = third.probe.networkManager()->proxy();
+    if (!after.enabled) {
+        // Entries kept in the form of a proxy that is off are not applied.
+        QCOMPARE(proxy, QNetworkProxy());
+        return;
+    }
+    const bool isHttp = after.type == QLatin1String("HTTP");
+    QCOMPARE(proxy.type(), isHttp ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy);
+    QCOMPARE(proxy.hostName(), after.host);
+    QCOMPARE(proxy.port(), quint16(after.port.toUShort()));
+    QCOMPARE(proxy.user(), after.username);
+}
+
+// Unchecked is also the default, so a window that stored only the checked box would bring the beta
+// releases back at the next start.
+void TestSettings::showBetaTurnedOffReplacesTheStoredOne()
+{
+    writeSettingsFile("[General]\nshowBeta=true\n");
+    {
+        Run run;
+        run.window.show();
+        QVERIFY(run.probe.ui().checkBoxShowBeta->isChecked());
+        run.probe.ui().checkBoxShowBeta->setChecked(false);
+        run.window.close();
+        QCOMPARE(storedValue(QStringLiteral("showBeta")).toString(), QStringLiteral("false"));
+    }
+    Run next;
+    QVERIFY(!next.probe.ui().checkBoxShowBeta->isChecked());
+}
+
+// Both ports are present all the time. The stored one is chosen at the first fill, then the user
+// picks the other one, which the next Run must choose.
+void TestSettings::portPickedByTheUserReplacesTheStoredOne()
+{
+    const QStringList both { "ttyUSB0", "ttyUSB1" };
+    writeSettingsFile("[General]\nselectedPort=ttyUSB1\n");
+    EmptyFolderOnExit emptyFolder;
+    setDevicePorts(both);
+    {
+        Run run;
+        run.window.show();
+        run.probe.refreshSerialPortList();
+        QComboBox *chooser = run.probe.ui().comboBoxSerialPort;
+        QCOMPARE(chooser->currentText(), QStringLiteral("ttyUSB1"));
+        chooser->setCurrentText(QStringLiteral("ttyUSB0"));
+        // The next poll must not bring the stored port back.
+        run.probe.refreshSerialPortList();
+        QCOMPARE(chooser->currentText(), QStringLiteral("ttyUSB0"));
+        run.window.close();
+        QCOMPARE(storedValue(QStringLiteral("selectedPort")).toString(),
+                 QStringLiteral("ttyUSB0"));
+    }
+    Run next;
+    QCOMPARE(next.probe.pendingPortName(), QStringLiteral("ttyUSB0"));
+    next.probe.refreshSerialPortList();
+    QCOMPARE(next.probe.ui().comboBoxSerialPort->currentText(), QStringLiteral("ttyUSB0"));
+}
+
+// Two runs store sizes, the second one larger ones. The Run after them must come up with the sizes
+// of the second.
+void TestSettings::sizesOfTheLastRunReplaceTheEarlierOnes()
+{
+    QSize mainSize;
+    QSize settingsSize;
+    for (const int growth : { 0, 40 }) {
+        Run run;
+        run.window.show();
+        run.window.resize(520 + growth, 410 + growth);
+        mainSize = run.window.size();
+        const QRect settingsGeometry(40, 60, 520 + growth, 260 + growth);
+        settingsSize = settingsGeometry.size();
+        run.probe.settingsWindow()->show();
+        run.probe.settingsWindow()->setGeometry(settingsGeometry);
+        run.proxyForm().btnSave->click();
+        run.window.close();
+    }
+    Run next;
+    next.window.show();
+    QCOMPARE(next.window.size(), mainSize);
+    QCOMPARE(next.probe.settingsWindow()->geometry().size(), settingsSize);
 }
 
 // The repository serves 102 as a stable release and 101 as a beta. Before the device is asked, the
@@ -269,12 +471,7 @@
     QFETCH(QStringList, laterPorts);
     QFETCH(QString, laterChosen);
     writeSettingsFile("[General]\nselectedPort=ttyUSB1\n");
-    // Its destructor also runs when a failed QCOMPARE returns early, so no simulated ports are
-    // left for later tests.
-    struct EmptyFolderOnExit
-    {
-        ~EmptyFolderOnExit() { setDevicePorts({}); }
-    } emptyFolder;
+    EmptyFolderOnExit emptyFolder;
     {
         Run run;
         // Before any fill, the stored port waits as the pending name.
